Describing a list of records in FakeExecutorMetadata costs more than it should. Each record gets its own temporary text, and the whole list is then assembled and converted again before the result exists. This runs on every recorded list write, so long lists pay for it each time. Make describe do less copying and allocating per record, and keep the text it returns exactly as it is today.

describe builds its result in several passes. For each non-null record it makes a QString id, and when MessageArgs is present it concatenates the joined arguments onto that id. It then stores the id in the QStringList shown. After the loop, shown is joined into another QString, which is converted to a std::string, and the brackets and the count are concatenated around that. Every character is therefore copied several times, and the list keeps one entry alive for each displayed record until the end. setHIntentList calls describe for every list it records, including writes that are set to fail, so this is the most expensive part of recording a call.

The result is a UTF-8 std::string, so I want to write into one from the start. A small helper, appendUtf8, converts a QString with toUtf8 and appends the bytes to the line. This removes shown, the joined text of the whole list and its conversion in one piece. I considered only reserving space in the QStringList, but that would leave the second assembly and the conversion in place. I keep the join of the arguments, because it is a short temporary that exists only for records that have MessageArgs. I also keep the hasMember check instead of relying on the ok flag of getStringList. A MessageArgs member of another type may well clear that flag, and the parentheses must depend on presence alone, as they do now.

The delicate part is the separator. Today join puts ", " only between entries that were kept, and a record with an empty text never becomes an entry. In the new loop I remember the length before the separator and the length after it. If the record adds nothing, I resize the line back to the first length. A length above 1 means that something follows the opening bracket, so a separator is due. Skipped records at the front therefore leave no stray comma.

Take a null, a record with neither MessageID nor MessageArgs, and a record with the ID Success. The present code collects "null" and "Success", joins them and returns "[null, Success] of 3". In the new code the line is "[null" after the first record. It briefly becomes "[null, " for the second and is cut back to "[null", and it ends as the same "[null, Success] of 3". A single record with the ID X and the arguments a.zip and b.zip gives "[X(a.zip|b.zip)] of 1" both ways.

A test should pin down the exact text for an empty list, which is "[] of 0", and for an empty record in first, middle and last position. It should also cover a record that has an empty MessageArgs list and no ID, which still shows as "()". A non-ASCII argument is worth including, because the UTF-8 conversion now happens piece by piece. The signature of describe stays the same, so nothing else has to change.

@@ -15,6 +15,12 @@
 QString slot(const QString &nameSpace, const QString &key) { return nameSpace + QLatin1Char('/') + key; }
 
 const char *flag(bool value) { return value ? "true" : "false"; }
+
+void appendUtf8(std::string &line, const QString &text)
+{
+    const QByteArray utf8 = text.toUtf8();
+    line.append(utf8.constData(), static_cast<std::string::size_type>(utf8.size()));
+}
 
 } // namespace
 
@@ -81,22 +87,32 @@
 
 std::string FakeExecutorMetadata::describe(const HIntentList &records)
 {
-    QStringList shown;
+    // Every list write comes through here, so the records go straight into the returned text.
+    std::string line = "[";
     for (const HSharedPtr &record : records) {
+        const std::string::size_type before = line.size();
+        // Anything after the opening bracket is a record already shown.
+        if (before > 1)
+            line += ", ";
+        const std::string::size_type start = line.size();
         if (!record) {
-            shown.append(QStringLiteral("null"));
-            continue;
+            line += "null";
+        } else {
+            appendUtf8(line, record->getString(QStringLiteral("MessageID")));
+            if (record->hasMember(QStringLiteral("MessageArgs"))) {
+                line += '(';
+                appendUtf8(line, record->getStringList(QStringLiteral("MessageArgs")).join(QLatin1Char('|')));
+                line += ')';
+            }
         }
-        QString id = record->getString(QStringLiteral("MessageID"));
-        if (record->hasMember(QStringLiteral("MessageArgs")))
-            id += QLatin1Char('(') + record->getStringList(QStringLiteral("MessageArgs")).join(QLatin1Char('|')) +
-                  QLatin1Char(')');
-        // A record whose text stays empty is left out but still counted: a null, such a record and
-        // one with the ID Success give "[null, Success] of 3".
-        if (!id.isEmpty())
-            shown.append(id);
+        // A record whose text stays empty is left out, with its separator, but still counted: a
+        // null, such a record and one with the ID Success give "[null, Success] of 3".
+        if (line.size() == start)
+            line.resize(before);
     }
-    return "[" + shown.join(QStringLiteral(", ")).toStdString() + "] of " + std::to_string(records.size());
+    line += "] of ";
+    line += std::to_string(records.size());
+    return line;
 }
 
 } // namespace zuvtest
